When the service is told to stop, the port file it wrote at start stays on disk. Whoever reads it afterwards gets a port that nobody answers on, or that another program has since taken. The port file should disappear when the service stops on request, so that its presence means something. If another instance has since written a different port to the same file, that file must stay.

At start, main calls WritePortFile when portFile is set, and the file is renamed into place with the port that service.Port() gives. On the way out, the sigwait loop ends on any signal other than SIGHUP and service.Stop() runs, but these lines do nothing about the file. This matters most when the system picks a free port: the number changes between runs, so an old file is simply wrong. A script that starts the service again and polls for the file can find the old one at once and connect to the wrong port before the new one is written.

I could remove any old file at start, before the Service is constructed. That is risky, because a second instance that fails to listen would already have deleted the file of the one still running. Removal therefore belongs to the instance that wrote the file, at its end. A small owner class, PortFile, fits this: its constructor writes the file and its destructor removes it. An exception after the write, such as a failure to create the server thread, then cleans up as well. Since a port file is optional, main holds the owner in a std::optional and leaves it empty when no path is given.

The order at shutdown matters. I reset the owner before service.Stop(), while this process should still hold its listening socket. If the file went after the stop, a replacement on the same fixed port could already have written the same number, and the old process would delete the new file. Removing it first also means that new readers are not sent to a server that is about to close.

Two instances can also be given the same path with different ports. The later rename wins, so the destructor reads the file back and removes it only when it holds this instance's own port. Suppose the first instance writes 40123 and receives SIGTERM. Today the file still says 40123 after the exit; with the owner in place it is gone. If a second instance has meanwhile written 40999, the first reads 40999, sees that it differs from 40123 and leaves the file alone. A file that is missing or holds no number fails the read and is left alone too. An error from the removal is ignored, because a destructor must not throw and the service is ending anyway. A process killed outright still leaves its file, since no destructor runs then.

A test should start the service with a port file, wait for it, send SIGTERM and check that the file is gone and the exit status is 0. A second test should overwrite the file with another number before the signal and check that it survives. A SIGHUP should leave the file in place, because the loop only calls service.Refresh() for it. It still has to be checked that no existing script reads the port file after the service has stopped.

@@ -24,6 +24,33 @@
   }
   std::filesystem::rename(partial, path);
 }
+
+// The port file while the service can be reached: written at construction,
+// removed at the end, so nobody is sent to a port that no longer answers.
+class PortFile {
+ public:
+  PortFile(const std::string& path, int port) : m_path(path), m_port(port) {
+    WritePortFile(m_path, m_port);
+  }
+  ~PortFile() {
+    if (!HoldsOurPort()) return;
+    std::error_code ignored;  // the service is ending, with or without the file
+    std::filesystem::remove(m_path, ignored);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  // False once another instance given the same path has written its own port.
+  bool HoldsOurPort() const {
+    std::ifstream in(m_path);
+    int written = 0;
+    return in >> written && written == m_port;
+  }
+
+  std::string m_path;
+  int m_port;
+};
 
 sigset_t HandledSignals() {
   sigset_t signals;
@@ -68,7 +95,9 @@
 
   try {
     Service service(*parsed.options);
-    if (!parsed.options->portFile.empty()) WritePortFile(parsed.options->portFile, service.Port());
+    std::optional<PortFile> portFile;
+    if (!parsed.options->portFile.empty())
+      portFile.emplace(parsed.options->portFile, service.Port());
     if (const auto* library = service.GetLibrary()) {
       std::cerr << "tunevolt-service: " << library->DescribeStore() << ": "
                 << (library->HasFolder()
@@ -85,6 +114,9 @@
     std::jthread server([&service] { service.Run(); });
     for (int received = 0; sigwait(&signals, &received) == 0 && received == SIGHUP;)
       service.Refresh();
+    // Before the port is given up: a successor on the same port may write
+    // the same number, and that file would be taken for ours.
+    portFile.reset();
     service.Stop();
   } catch (const std::exception& e) {
     std::cerr << "tunevolt-service: " << e.what() << "\n";
